The scheduler tests submit most adverts without an event, so a completion cannot be traced to the advert it belongs to. In the test for queueable adverts that wait for their destination, and in the one for a refused transmission, only the number of completions is checked. A scheduler that calls back the wrong advert, or calls one back too early, would still pass both. Both tests should pin down whose completion comes and in which order. A further case should run several adverts at once and show that each completes at its own last transmission.

`Completed` stores the event pointer and the mesh time of every callback in `g_done`, so the data needed to identify a completion is already recorded. What is missing is on the submitting side. The two tests call `Submit(1)` and `Submit(2)` with no event, and the default for that argument is a null pointer. Both entries in `g_done` then hold the same null pointer, and the only thing left to check is how many entries there are.

That count is weak in the queueable test. Take a first advert with two transmissions and a second with one, to different destinations, where the air order is 1, 2, 1. The right completions are the second advert's and then the first's, because the first still has a transmission to do. If the scheduler called the first advert back after its first transmission, the completions would be 1 and then 2. `EXPECT_EQ(g_done.size(), 2u)` passes in both situations. With the completions read as tags, the correct run gives 2, 1 and the faulty one gives 1, 2, so the check fails where it should.

The refused transmission has the same gap. The test answers the first advert's second transmission with status 0x01 and then asserts that `g_done` has one entry. The point of the test is that the refused advert ends with its own callback, but one entry would also be there if the scheduler had called back the advert waiting behind it. The assertion should say that the one completion is that of advert 1, and at the end that the completions are 1 and then 2.

I give the fixture an array `events_`, indexed by the same one-byte tag that `Submit` puts into the advertising data. A `DoneTags()` helper turns the pointers in `g_done` back into tags by subtracting the start of the array, so completions read in the same form that `Tags()` already gives for the air. An advert submitted without an event shows up as 0xFF. I handle that case explicitly because subtracting the array from a null pointer would be undefined, and because a stray completion should appear as a readable mismatch.

Another way would be to store the tag in a field of the event, such as `opcode`, and read it back in `Completed`. I prefer the pointer, because the scheduler does write to the event: the Network Transmit test sets `friend_addr` to 0x1234 and expects 0 after the completion. The address of the event is exactly what the scheduler promises to hand back, so comparing it does not depend on which fields stay untouched. I also leave the default argument of `Submit` as it is. Passing an event automatically for every tag would change tests that stop or replace queued adverts, and what happens to an event there would still have to be checked.

`events_` is declared before `stack_`, so it is destroyed after it. If a test ever ends with an advert still queued, the events are then still alive while the stack is torn down. Sixteen events are enough, since the tests that use them have tags 1 to 3. In the queueable test the same two events serve every pass of the loop. That is safe because both adverts have completed by the end of a pass, which the completion check itself confirms.

For the queueable cases the expected completion order follows from the expected air order, so the case table needs no extra column. The advert that transmits last completes last. When `c.order` ends in 2, as in 1, 1, 2, the completions must be 1, 2. When it ends in 1, as in 1, 2, 1, they must be 2, 1. I take this from `c.order` and not from the recorded order, so an empty recording cannot lead to reading the last element of an empty vector.

Those two tests cover order but not time, so I add a case with three adverts in flight. The first has three transmissions and the second two, both at an interval of 160 units of 0.625 ms, which is 100 ms with a jitter of 5 ms either way. The third has one transmission after a delay of 3 steps of 50 ms. The second advert ends near 100 ms, the third at 150 ms and the first near 200 ms, so the completions must be 2, 3, 1. The gaps of about 50 ms are much larger than the jitter, so no random numbers need to be scripted.

In that case I also compare each completion's time with the time of the last command that carries the same tag. The simulated controller answers without latency by default, and the Network Transmit test already expects exactly this equality for a single advert. Each of the three last transmissions is sent while the clock runs and not inside the submission, so the same equality should hold here.

Every check I replace becomes stricter. Equality with a vector of one or two tags implies the old size, so no case is lost. The checks on the air order stay as they are, and so does the closing check that the scheduler is idle after the refusal. The new case ends with that idle check too, which shows that no advert remains queued after its callback.

@@ -49,6 +49,17 @@
     return t;
   }
 
+  // The tags of the adverts called back, in order, for adverts submitted with the event of
+  // their tag; 0xFF for one submitted without an event.
+  std::vector<uint8_t> DoneTags() {
+    std::vector<uint8_t> t;
+    for (const Done &d : g_done)
+      t.push_back(d.p_event ? uint8_t(d.p_event - events_) : uint8_t(0xFF));
+    return t;
+  }
+
+  // One event per tag, for the tests that tell whose completion came.
+  tavra_bt_mesh_event_t events_[16] = {};
   MeshStack stack_;
 };
 
@@ -89,6 +100,33 @@
   EXPECT_TRUE(std::all_of(p.begin() + 23, p.begin() + 49, [](uint8_t b) { return b == 0; }));
   EXPECT_EQ(p[49], 0);  // no scan response
   EXPECT_EQ(p[81], 0x04);  // power index 4: +4 dBm
+  EXPECT_TRUE(mesh_is_adv_idle());
+}
+
+// Each advert is called back once, with its own event, at its own last transmission, whatever
+// the order of submission: three transmissions 100 +- 5 ms apart, two of them, and a single one
+// after 150 ms end in the order 2, 3, 1.
+TEST_F(MeshScheduler, CompletionsFollowEachAdvertsLastTransmission) {
+  mesh_set_adv_params(0, 3, 160, 0, 0, 0);
+  ASSERT_NE(Submit(1, &events_[1]), 0u);
+  mesh_set_adv_params(0, 2, 160, 0, 0, 0);
+  ASSERT_NE(Submit(2, &events_[2]), 0u);
+  mesh_set_adv_params(3, 1, 0, 0, 0, 0);
+  ASSERT_NE(Submit(3, &events_[3]), 0u);
+  stack_.Run(400);
+
+  std::vector<uint8_t> tags = Tags();
+  std::sort(tags.begin(), tags.end());
+  EXPECT_EQ(tags, (std::vector<uint8_t>{1, 1, 1, 2, 2, 3}));
+  ASSERT_EQ(DoneTags(), (std::vector<uint8_t>{2, 3, 1}));
+  for (const Done &d : g_done) {
+    uint64_t last = 0;
+    for (const OneShot &o : stack_.one_shots()) {
+      if (&events_[o.data().at(2)] == d.p_event)
+        last = o.at;
+    }
+    EXPECT_EQ(d.at, last) << "advert " << int(d.p_event - events_);
+  }
   EXPECT_TRUE(mesh_is_adv_idle());
 }
 
@@ -193,15 +231,17 @@
     g_stack = &stack;
     g_done.clear();
     mesh_set_adv_params(0, 2, 16, c.flags1, c.dst1, c.mask1);
-    ASSERT_NE(Submit(1), 0u);
+    ASSERT_NE(Submit(1, &events_[1]), 0u);
     mesh_set_adv_params(0, 1, 16, c.flags2, c.dst2, c.mask2);
-    ASSERT_NE(Submit(2), 0u);
+    ASSERT_NE(Submit(2, &events_[2]), 0u);
     stack.Run(100);
     std::vector<uint8_t> order;
     for (const OneShot &o : stack.one_shots())
       order.push_back(o.data().at(2));
     EXPECT_EQ(order, c.order);
-    EXPECT_EQ(g_done.size(), 2u);
+    // The advert that transmits last is called back last.
+    EXPECT_EQ(DoneTags(), c.order.back() == 2 ? std::vector<uint8_t>({1, 2})
+                                              : std::vector<uint8_t>({2, 1}));
   }
   g_stack = &stack_;
 }
@@ -364,19 +404,19 @@
 // callback, and no longer holds back the queueable advert behind it.
 TEST_F(MeshScheduler, ARefusedTransmissionEndsTheAdvert) {
   mesh_set_adv_params(0, 3, 16, MESH_ADV_FLAG_QUEUEABLE, 0x0005, 0);
-  ASSERT_NE(Submit(1), 0u);
+  ASSERT_NE(Submit(1, &events_[1]), 0u);
   mesh_set_adv_params(0, 1, 16, MESH_ADV_FLAG_QUEUEABLE, 0x0005, 0);
-  ASSERT_NE(Submit(2), 0u);
+  ASSERT_NE(Submit(2, &events_[2]), 0u);
   stack_.SetAnswer(0, 0, /*silent=*/true);
   stack_.Run(1);
   ASSERT_TRUE(stack_.AnswerNow(0));     // first transmission done
   stack_.Run(20);
   ASSERT_TRUE(stack_.AnswerNow(0x01));  // "Unknown HCI Command"
-  ASSERT_EQ(g_done.size(), 1u);
+  ASSERT_EQ(DoneTags(), std::vector<uint8_t>{1});  // the refused advert, not the waiting one
   stack_.Run(5);
   ASSERT_TRUE(stack_.AnswerNow(0));
   EXPECT_EQ(Tags(), (std::vector<uint8_t>{1, 1, 2}));
-  EXPECT_EQ(g_done.size(), 2u);
+  EXPECT_EQ(DoneTags(), (std::vector<uint8_t>{1, 2}));
   EXPECT_TRUE(mesh_is_adv_idle());
 }
 
